Scripts should be able to reach a pane's anchor with the name that the anchor list gives them. Today the list returns every name in composed Unicode form (NFC), while selecting a pane hands over the script's text unchanged. If an extension declares an anchor with a combining accent, the listed name is therefore a different string from the declared one, and the pane may not recognise it. When the requested anchor is canonically equivalent to one the extension declares, the pane should receive the extension's own spelling. Exact matches and unknown anchors should still arrive as the script wrote them.

The anchor list and the selection disagree about what an anchor name is. When the names are collected, each declared anchor goes through `normalized(QString::NormalizationForm_C)`, so the extension's own spelling is lost at that point. `select()` does no matching conversion: it puts the script's `anchor` straight into `OpenBundleArguments`. A name that a script reads and passes back is therefore not always the name the extension declared.

Take an extension that declares "Cafe" followed by U+0301, which is five UTF-16 units. The list gives the script "Café" with the precomposed U+00E9, which is four units. Under the present lines `select()` hands those four units to the pane. With the new lines it finds the declared anchor whose composed form equals "Café", and the pane gets the original five units. How a pane compares anchors is up to its extension, but a plain string comparison is the likely case, and `QString` equality treats these two strings as different.

The reverse direction matters as well. Suppose the extension declares the precomposed "Café" and the script's author has a decomposed string, perhaps taken from a file name. At present the decomposed text goes through as it is. With the new lines both sides compose to the same name, so the pane receives the precomposed spelling it declared. Both directions follow from comparing composed forms, without a special case for either.

The simplest alternative is to stop normalizing in the list, but I don't want that. The comment beside that code says that normalizing comes before the duplicates are removed, so that two spellings of one letter become one name. Scripts would start to see different names, and possibly two entries that look identical. The other tempting shortcut is to normalize the anchor inside `select()`. That would not help the first example, because the extension declared the decomposed form and would still be handed the composed one. Only looking up the declared anchor gives the pane a string it actually knows.

So I add a helper, `declaredAnchor()`, that takes the pane and the requested anchor and returns the spelling to hand over. It obtains the extension through `searchItemsExtension()`, which returns the host's extension for a personality pane, so those panes are covered too. The composing step moves into a small function, `scriptedAnchorName()`, used by both the list and the lookup. If the form that scripts see ever changes, the two places then change together.

An extension may declare both spellings as separate anchors. The list shows them as one name, but a script that passes either of them exactly must keep getting that one. For this reason an exact match returns the request at once, even when an equivalent anchor came earlier in the items. If there are only equivalents, the first in item order wins. That choice is arbitrary but stable, and nothing in a composed name could tell the candidates apart.

Everything else falls through to the request as written. This applies when no anchor is given, when the pane has no search items extension, when its search items cannot be obtained, and when no declared anchor is equivalent. The interface leaves an unknown anchor to the pane, so the lookup must not turn one into a refusal or drop it. For the same reason I compare canonical equivalence only: ignoring case or accents would guess at what the script meant and could merge anchors that the extension keeps apart.

The order inside `select()` needs some care. It now keeps the pane that `scriptablePane()` returns instead of only testing it, and the `isSelectable()` check still comes before the lookup. A pane that is turned off thus gets its `notSelectable` answer without its search items being read. A selection without an anchor doesn't read them either, and it still passes a null arguments pointer to `selectBundle()`. A selection with an anchor now does the extra work of obtaining the search items; listing the anchors already does the same, so I expect the cost to be acceptable, though whether `searchItems()` caches its result still has to be checked.

The introductory comment should explain this relationship, because the difference between a listed name and a declared one is easy to miss when reading `select()` alone. I extend it to say that names are listed composed and that `select()` goes back to the extension's spelling. The return values and the analytics call need no change, since only the contents of the arguments differ.

A test should stage an extension with a decomposed anchor, take the name from `anchors()`, select with it, and check that the key string handed over is the decomposed one. A second case should swap the two forms. Further cases should pin an extension that declares both spellings, where each exact request arrives as given, and an unknown anchor, which arrives unchanged while the pane is still selected. A selection without an anchor should still hand over no arguments.

@@ -2,8 +2,10 @@
  * Answers scripting queries straight from the pane center's present state; no pane list is kept
  * between calls. One list, built by scriptablePanes(), stands behind panes(), anchors() and
  * select(), so a pane that scripts cannot list is also unknown to the other two. Selection then
- * passes through the center's own checks before it is reported to the analytics. Questions about
- * the window go to the optional callbacks, and an absent one answers false.
+ * passes through the center's own checks before it is reported to the analytics. Anchor names are
+ * listed in composed form (NFC); select() goes back from such a name to the spelling that the
+ * extension declares, since that is the one the pane knows. Questions about the window go to the
+ * optional callbacks, and an absent one answers false.
  */
 #include "CenterScriptingTarget.h"
 
@@ -22,6 +24,13 @@
 // Compared as a prefix, so identifiers that merely begin with this text are left out too.
 const QString kFollowUpPane = QStringLiteral("com.kelvane.FollowUpSettings.FollowUpSettingsExtension");
 
+// The form in which scripts see an anchor. Two anchors with the same form are one name to a script,
+// however the extension spells them.
+QString scriptedAnchorName(const QString& anchor)
+{
+    return anchor.normalized(QString::NormalizationForm_C);
+}
+
 QStringList extensionAnchorNames(const lodrin::extensions::SettingsExtension& extension)
 {
     const auto items = searchItems(extension);
@@ -34,13 +43,36 @@
         // Normalizing comes before the duplicates are removed: "e" with a combining acute accent
         // and the precomposed letter become one name.
         if (const auto& anchor = item.searchItem.searchAnchor())
-            names.append(anchor->normalized(QString::NormalizationForm_C));
+            names.append(scriptedAnchorName(*anchor));
     }
     names.removeDuplicates();
     // QString's own comparison goes by UTF-16 units and would put U+1F600 (first unit D83D) before
     // U+FF21; as UCS-4 the order follows the code points.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
     return names;
+}
+
+// The anchor to hand to a pane for the one a script asks for: the extension's own spelling when it
+// declares a canonically equivalent anchor, else the request as it stands (an anchor the pane does
+// not know is the pane's to handle).
+std::optional<QString> declaredAnchor(const SettingsBundle& pane, const std::optional<QString>& requested)
+{
+    const auto* extension = requested ? pane.searchItemsExtension() : nullptr;
+    if (!extension) return requested;
+    const auto items = searchItems(*extension);
+    if (!items) return requested;
+
+    const QString name = scriptedAnchorName(*requested);
+    std::optional<QString> equivalent;
+    for (const TessarySearchItem& item : items->items) {
+        const auto& anchor = item.searchItem.searchAnchor();
+        if (!anchor) continue;
+        // An extension may declare both spellings: the exact one wins over an equivalent found
+        // earlier. Among equivalents alone the first one is taken.
+        if (*anchor == *requested) return requested;
+        if (!equivalent && scriptedAnchorName(*anchor) == name) equivalent = *anchor;
+    }
+    return equivalent ? equivalent : requested;
 }
 
 } // namespace
@@ -134,9 +166,13 @@
 
 ScriptingTarget::Selection CenterScriptingTarget::select(const QString& pane, const std::optional<QString>& anchor)
 {
-    if (!scriptablePane(pane)) return Selection::noSuchPane;
+    const SettingsBundleRef found = scriptablePane(pane);
+    if (!found) return Selection::noSuchPane;
     if (!m_center.isSelectable(pane)) return Selection::notSelectable;
-    const OpenBundleArgumentsRef arguments = anchor ? std::make_shared<OpenBundleArguments>(anchor) : nullptr;
+    // Looked up after the check above, so a pane that is turned off does not have its search items
+    // read for nothing.
+    const std::optional<QString> declared = declaredAnchor(*found, anchor);
+    const OpenBundleArgumentsRef arguments = declared ? std::make_shared<OpenBundleArguments>(declared) : nullptr;
     // The center can still refuse here; that is answered like a pane that is turned off, and no
     // navigation is recorded.
     if (!m_center.selectBundle(pane, arguments)) return Selection::notSelectable;
